A pull-request notification shows only the pull request's title and a line such as "New pull request". Somebody who follows several repositories cannot tell from it where the pull request lives, who opened it or which branches it joins. Let users choose such details through the environment variable `BRINDLECOT_NOTIFICATION_DETAILS`, a comma-separated list of `repository`, `author` and `branches`. The chosen details should appear in the notification's body, one per line, in the order the user wrote them. Without the variable, notifications should look as they do today. Posting the same event again must still replace the earlier notification.

Both notify methods take a `PullRequest`, call `request()` with a kind and a subtitle, and hand the result to the center's `add()`. The visible text that `request()` fills in is the title and the subtitle. `NotificationRequest` also has a `body` field, but nothing sets it, so it stays an empty string in everything that gets posted.

That is thin for somebody who follows many repositories. A title like "Update dependencies" with the subtitle "New pull request" can come from any of them, and the user has to click to find out which. The record already holds the answer: `id()` has the repository and the number, and `author()`, `head()` and `base()` give the rest. No new data has to be fetched, so the work is only a matter of wording and of letting the user choose.

I want this to be opt-in. Notifications are small, and some users will prefer the short form, so the present look stays the default. An environment variable suits this class because it needs no constructor argument and no stored setting, so whoever builds the notifier is unaffected. I read the variable on each post and not once at construction, which fits a class that keeps nothing but its center.

The body should be set in the two notify methods and not inside `request()`. The documented contract of `request()` says that it produces no body, and the tests call it directly and compare its results. If it read the environment, the same arguments could give different requests depending on the process. With the body assigned afterwards, `request()` stays a function of its arguments, and a short comment there tells the next reader why the field is left empty. The price is one more line in each notify method, and the local `posted` can no longer be const.

Adding the details to the title or the subtitle would be the other obvious route, but it is worse. The title is the pull request's own text, and the subtitle says which event happened. Squeezing a repository path into either makes it longer and more likely to be cut off. The body is the field meant for this, and one detail per line keeps it easy to scan.

Take a pull request titled "Update dependencies", number 42 in `team/tools`, opened by `dev-a`. Today `notifyNewPullRequest()` posts that title, the subtitle "New pull request" and an empty body, whatever the environment holds. With the variable set to `repository, author`, the body becomes "team/tools #42", a line break and "dev-a", while title and subtitle are the same. With the variable unset, `qEnvironmentVariable` returns an empty string, the split yields a single empty name, which matches no detail and adds no line, and joining an empty list gives an empty body, which equals what is posted now.

Branches need a little more care. For a head branch `fix-login` and a base branch `main` in the same repository, the text is "fix-login into main". A pull request from a fork often has the same branch name on both sides, and "main into main" would tell the user nothing. When the head's repository is known and differs from the base's, I put it in front, which gives "fork/tools:main into main". If the head's repository is empty, I use the bare branch name, because a leading colon would only look broken.

Missing data and mistyped names should not leave holes in the body. A detail whose data is absent, such as an empty author or a missing branch name, yields an empty text, and empty texts are left out, so no blank line appears. A name that matches none of the three is treated the same way: `repository,autor` shows just the repository line. I trim the names and lower-case them, so `Repository , AUTHOR` works as well. A name written twice appears twice, which is what the user asked for and not worth extra code.

The identifier must not change. It is built from the kind, the storage key and the update time, and the center replaces an earlier notification that has the same identifier. Since the body plays no part in it, posting the same event again after the variable has changed still replaces the old notification, now with the new body. The thread identifier is not affected either, so grouping stays as it is.

One thing remains to be checked outside this class. The body I produce is plain text, and a branch name may contain characters such as `&` or `<`. Some desktops read a notification's body as simple markup, so the center's implementation should escape it where that applies. That is probably its job, because `NotificationRequest` says nothing about markup, and escaping here would show up as stray entities on desktops that do not interpret it.

A test should use a fake center that records what it is given, and set and clear the variable around each case. It should pin down that the body is empty without the variable, that `repository, author` gives two lines in that order, and that the reversed list reverses them. Further cases should cover the fork form of `branches`, an unknown name next to a valid one, and an empty author. It should also confirm that the identifier is equal with and without the variable, and that `request()` called directly still returns an empty body while the variable is set.

@@ -1,12 +1,14 @@
 /*
  * Translates between the application's notification interface and the desktop's notification
  * center. Both notify methods build their request with the same static function, differing only in
- * kind and subtitle, then await the center's add(), so an error thrown there reaches whoever
- * awaits the task.
+ * kind and subtitle, and give it the body the user chose with BRINDLECOT_NOTIFICATION_DETAILS.
+ * They then await the center's add(), so an error thrown there reaches whoever awaits the task.
  */
 #include "brindlecot/services/SystemPullRequestNotifier.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <charconv>
 #include <utility>
@@ -16,6 +18,49 @@
 const QString threadIdentifier = QStringLiteral("brindlecot.pull-requests");
 // Must stay equal to the key NotificationPresentationDelegate reads on a click.
 const QString urlKey = QStringLiteral("pullRequestURL");
+// Set by the user: the details for a notification's body, separated by commas, such as
+// "repository, author". Unset or empty means no body.
+const char* const detailsVariable = "BRINDLECOT_NOTIFICATION_DETAILS";
+
+// "fix-login into main", or empty when either branch has no name.
+QString branchesText(const BranchReference& head, const BranchReference& base)
+{
+    if (head.name.isEmpty() || base.name.isEmpty())
+        return QString();
+    // A fork's branch often has the same name as the base branch, so the fork is named too:
+    // "fork/tools:main into main".
+    const bool fromFork = !head.repository.isEmpty() && head.repository != base.repository;
+    const QString source = fromFork ? head.repository + QLatin1Char(':') + head.name : head.name;
+    return source + QStringLiteral(" into ") + base.name;
+}
+
+// The text of one detail; empty for an unknown name or when the pull request lacks the data.
+QString detailText(const PullRequest& pullRequest, const QString& name)
+{
+    if (name == QLatin1String("repository")) {
+        const PullRequestID& id = pullRequest.id();
+        return id.repository.isEmpty() ? QString()
+                                       : id.repository + QStringLiteral(" #") + QString::number(id.number);
+    }
+    if (name == QLatin1String("author"))
+        return pullRequest.author();
+    if (name == QLatin1String("branches"))
+        return branchesText(pullRequest.head(), pullRequest.base());
+    return QString();
+}
+
+// The chosen details as plain text, one per line in the user's order, without blank lines.
+QString detailsBody(const PullRequest& pullRequest)
+{
+    const QStringList names = qEnvironmentVariable(detailsVariable).split(QLatin1Char(','));
+    QStringList lines;
+    for (const QString& name : names) {
+        const QString text = detailText(pullRequest, name.trimmed().toLower());
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,14 +97,16 @@
 
 QCoro::Task<void> SystemPullRequestNotifier::notifyUnblocked(PullRequest pullRequest)
 {
-    const NotificationRequest posted =
+    NotificationRequest posted =
         request(pullRequest, QStringLiteral("unblocked"), QStringLiteral("Pull request unblocked"));
+    posted.body = detailsBody(pullRequest);
     co_await m_center->add(posted);
 }
 
 QCoro::Task<void> SystemPullRequestNotifier::notifyNewPullRequest(PullRequest pullRequest)
 {
-    const NotificationRequest posted = request(pullRequest, QStringLiteral("new"), QStringLiteral("New pull request"));
+    NotificationRequest posted = request(pullRequest, QStringLiteral("new"), QStringLiteral("New pull request"));
+    posted.body = detailsBody(pullRequest);
     co_await m_center->add(posted);
 }
 
@@ -73,6 +120,8 @@
         + secondsText(pullRequest.updatedAt());
     request.title = pullRequest.title();
     request.subtitle = subtitle;
+    // The body stays empty here, so that the result depends on the arguments alone; the notify
+    // methods fill it in from the user's environment.
     request.threadIdentifier = threadIdentifier;
     // The click handler parses this text in strict mode, which rejects characters such as a bare
     // space; the fully encoded form has none.
